While the unlock scan of the current level runs, that level is meant to count as unfinished, so that what it earns waits for the scan's reveal. Optimizer and SerialOptimizer do not wait: an optimized current level still counts towards both during its scan, so either one can be awarded before the reveal. Leave that level out of both counts for as long as its scan runs. Both must still be earned during the scan when enough other levels are optimized. Results without a running scan, the order of the list and the level-specific achievements must stay as they are.

The header's contract for `earned_achievements` says that the current level counts as unfinished while its unlock scan runs, so that its achievement waits for the reveal. `LevelTests` carries that rule. Its constructor stores the current level's id in `guarded_id_` when `scan_running` is set, and `passes` returns false for that id. Every achievement tied to a named level goes through `passes`, so those achievements do wait.

Optimizer and SerialOptimizer take another path. The loop at the end of `earned_achievements` walks the raw `levels` span and calls only `is_optimized(level)`, which looks at nothing but the level it is given. The loop never consults `tests`, so the guard has no effect there. That is the whole cause: the rule exists, but one of the two kinds of level test bypasses it.

Take a world with one optimized level at index 0, which is also the current level, and a running scan. The present loop raises `optimized` to 1, and the list contains `Achievement::Optimizer` before the reveal. With the guard applied, the count is 0 and Optimizer is absent until the scan ends. Now take three optimized levels with different ids, where the third is current and being scanned. Today the count reaches `k_serial_optimized_levels`, which is 3, so both achievements are earned. Afterwards the count is 2, so Optimizer stays and SerialOptimizer waits.

I want the count to live in `LevelTests`, next to `passes`, because that class already holds both the levels and the guarded id. A small `is_guarded` helper then states the rule once and both tests use it. In `passes` this means finding the level first and asking about the guard second. The answer does not change, since the level that `find` returns has exactly the id that was asked for. The alternative is to repeat the index and scan check inside the loop, but that would leave two versions of the guard, and two versions can come to differ. Putting the check into `is_optimized` is wrong as well, because that is a public test of a single level and knows nothing about scans.

The early stop at three needs care. The guarded level has to be skipped during the count and not subtracted from the result. With four optimized levels, one of them guarded and among the first three, a capped count that is reduced afterwards would give 2, although three other levels qualify. Skipping it inside the loop lets the count go on to the fourth level and reach 3, so SerialOptimizer is still earned during the scan.

I do not want to demand `is_finished` from optimized levels in general. The contract defines an optimized level purely by its three best records, and such a demand would change results even when no scan runs. Without a scan `guarded_id_` is empty, `is_guarded` is false for every level, and the count is the same as today's. The two achievements are still appended last, Optimizer before SerialOptimizer, which matters because the list is compared byte for byte with the one delivered last.

One consequence is visible to the caller. If a level that is already optimized is scanned, Optimizer or SerialOptimizer can drop out of the list for the length of the scan and then come back. Achievements tied to named levels already behave this way through `passes`, so the compute loop probably copes with a list that shrinks for a while. The online side sets achievements by id, so I expect a temporary absence to do no harm there.

Tests should pin four cases with a running scan: a single optimized level that is current, which earns neither achievement; three optimized levels including the current one, which earn only Optimizer; four including the current one, which earn both; and an optimized level that is not current, which still earns Optimizer. The first two should be repeated with `scan_running` false to show that the achievements appear once the scan is over. The levels need distinct ids, because the guard compares ids. Any existing case that combines a running scan with an optimized current level still has to be checked against the contract.

@@ -14,7 +14,8 @@
 // Optimizer needs one optimized level and SerialOptimizer this many.
 constexpr std::size_t k_serial_optimized_levels = 3;
 
-// The level tests of one earned-list computation.
+// The level tests of one earned-list computation. While the unlock scan of the current level
+// runs, that level is guarded: no test counts it, so all it earns waits for the scan's reveal.
 class LevelTests {
  public:
   LevelTests(std::span<const Level> levels, std::size_t current_level, bool scan_running)
@@ -22,6 +23,11 @@
     if (levels.empty()) platform::fatal("World has no levels");
     const Level& current = current_level < levels.size() ? levels[current_level] : levels.front();
     if (scan_running) guarded_id_ = current.id.view();
+  }
+
+  // Whether `level` is the one whose scan is running.
+  [[nodiscard]] bool is_guarded(const Level& level) const {
+    return guarded_id_.has_value() && level.id == *guarded_id_;
   }
 
   // The world's level `id`, if it holds one.
@@ -33,9 +39,19 @@
 
   // Whether level `id` is held and finished, and not the level whose scan is running.
   [[nodiscard]] bool passes(std::string_view id) const {
-    if (guarded_id_ && *guarded_id_ == id) return false;
     const Level* level = find(id);
-    return level != nullptr && is_finished(*level);
+    return level != nullptr && !is_guarded(*level) && is_finished(*level);
+  }
+
+  // How many levels are optimized, counting no further than `limit`. The level whose scan is
+  // running is skipped, so it never takes the place of another one below the limit.
+  [[nodiscard]] std::size_t count_optimized(std::size_t limit) const {
+    std::size_t count = 0;
+    for (const Level& level : levels_) {
+      if (count == limit) break;
+      if (!is_guarded(level) && is_optimized(level)) ++count;
+    }
+    return count;
   }
 
  private:
@@ -95,11 +111,8 @@
     if (tests.passes(k_level_pinball)) earned.push_back(Achievement::DoRoboPinball);
   }
 
-  std::size_t optimized = 0;
-  for (const Level& level : levels) {
-    if (optimized == k_serial_optimized_levels) break;
-    if (is_optimized(level)) ++optimized;
-  }
+  // These two wait for the scan's reveal as well, unless enough other levels are optimized.
+  const std::size_t optimized = tests.count_optimized(k_serial_optimized_levels);
   if (optimized >= 1) earned.push_back(Achievement::Optimizer);
   if (optimized == k_serial_optimized_levels) earned.push_back(Achievement::SerialOptimizer);
   return earned;
